When the SEQN chunk fails to load because of a bad sequence record, the message is one fixed sentence: the record is past the file or has an unknown track model. It doesn't say which sequence is at fault, and it is wrong when tracks are nested too deeply. With many sequences in a file, finding the culprit is guesswork.

The message should also give the sequence's index, name and record offset. For an unknown model or too deep a nest, it should name the track, and for an unknown model the model as well. Which files load must not change.

When a record fails, ReadSEQNChunk empties the table and calls gamefile::Malformed with a constant string. At that point it still holds the slot number i, the offset offsets[i] and the sequence object, but none of them reach the message. Whoever reads it learns only that some record in the chunk is bad.

The specific cause is lost earlier, in LoadTrack. It passes r.Text() straight into ModelType and keeps only the resulting type, so the model text is gone by the time the record is rejected. The same branch also handles a depth above kMaxTrackDepth. Both cases end in r.block.Fail(), which sets a flag and carries no reason. A nest that is too deep is therefore reported as a record past the file or an unknown model, and neither is true.

The reason has to travel from the recursion back up to the chunk reader. RecordReader is already passed by reference through every level of LoadTrack, so I let it carry a small fault value plus the model and track texts. The alternative is to put the reason into GameDataCursor, next to its ok flag. That class is a general bounds-checked reader, though, and has no business knowing about track models. The texts can stay plain pointers because Text() returns addresses inside the block, which outlives the load.

ReadSEQNChunk can only read the fault if it owns the reader, but today the reader is a local of LoadSequenceFromChunk. The sequence services also call that function with a sequence, a block and a record, so its signature must stay. I move its body into an internal FillSequence that takes the reader, and LoadSequenceFromChunk becomes a thin wrapper that builds one. The early exit for a null sequence or offset 0 moves into FillSequence, testing r.at instead of record. At that point r.at still equals record, so both callers get the same answer as before.

The subtle case is a record that breaks off just where a model word should be. That read fails, U32 gives 0, Text gives null for offset 0, and ModelType gives -1. Looking only at the type, this would be reported as an unknown model, although no model was ever read. So LoadTrack records a fault only while r.block.Ok() still holds. After an earlier failure the fault stays kNone, and the message falls back to saying that the data runs past the file or cannot be read. The same check means a first fault is never overwritten by a later one.

For a rejected track I also read the next word, because the name directly follows the model in a track record, and a name is what someone would look for in the project. This happens only on the path that fails anyway. If the extra read itself fails, the fault is already set, the name shows as (none), and the result is still a failure. When the model is unknown and the depth is also exceeded, the model is reported, since the record could not load at any depth.

The fallback wording is deliberately broad. Other failures, such as a count that does not fit or a curve that does not load, reach the block without a reason of their own, and I would rather say "runs past the file or cannot be read" than claim something more precise. Those failures still gain the index, name and offset, which is most of what is needed to find the record. I also keep the existing sentence at the front of the message, so anything that searches logs for it probably still matches.

Suppose the third offset is 4096, its sequence is called sq_intro, and it holds a track named spark with the model QXSparkTrack. Today the detail is "sequence record past the file or of an unknown track model" and nothing more. With the new code that sentence is followed by: sequence 2 "sq_intro" at offset 4096: track "spark" has the unknown model "QXSparkTrack". If instead the first offset is 9000 in a block of 8192 bytes, the name cannot be read, and the added part is: sequence 0 (none) at offset 9000: its data runs past the file or cannot be read.

Two details matter when building the text. It must be written before SequenceManager::Clear(), because it uses the sequence's name and Clear drops the root that holds the sequence. Texts from the file can also be arbitrarily long, so each is cut to 64 characters to keep the message to a readable line.

A test should pin the return values first: the same records succeed and fail as before, through both entry points, and the table is empty after a failure. If the test setup can capture the printed text, it should cover an unknown model, a track at depth 257, and a block cut off at the model word. That last case must not be described as an unknown model, since it is the one a simpler version would get wrong.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,13 @@
     // block.
     GameDataCursor& block;
     uint64_t at;
+    // Why a track record was refused, for the failure message. kNone with a failed block means a
+    // read past the block or data that could not be used.
+    enum class Fault { kNone, kUnknownModel, kTooDeep };
+    Fault fault = Fault::kNone;
+    // Texts of the block (null for none), set together with the fault.
+    const char* faultModel = nullptr;
+    const char* faultTrack = nullptr;
 
     // The position moves on even when the read fails, so loops have to test the block rather than
     // wait for the position to stop.
@@ -275,10 +283,18 @@
 // One track record with its sub-tracks and keyframes; null (the block
 // failed) for an unknown model, a read past the block or too deep a nest.
 CSequenceBaseTrack* LoadTrack(RecordReader& r, int depth) {
-    const int32_t type = ModelType(r.Text());
+    const char* model = r.Text();
+    const int32_t type = ModelType(model);
     // The outermost track has depth 0, so depth 256 still loads and 257 fails. The test comes
     // before a track is created.
     if (type < 0 || depth > kMaxTrackDepth) {
+        // After a failed read there is no model either, but that does not make it an unknown one.
+        if (r.block.Ok()) {
+            r.fault = type < 0 ? RecordReader::Fault::kUnknownModel : RecordReader::Fault::kTooDeep;
+            r.faultModel = model;
+            // The name follows the model, whatever the model is.
+            r.faultTrack = r.Text();
+        }
         r.block.Fail();
         return nullptr;
     }
@@ -321,13 +337,13 @@
     return r.block.Ok() ? track : nullptr;
 }
 
-} // namespace
-
-bool LoadSequenceFromChunk(CSequenceObject* sequence, GameDataCursor& block, uint64_t record) {
+// Fills the sequence from the record at the reader's position; on failure the reader keeps the
+// reason.
+bool FillSequence(CSequenceObject* sequence, RecordReader& r) {
+    GameDataCursor& block = r.block;
     // Offset 0 stands for no record: the sequence keeps its created state and this counts as
     // success unless the block had already failed.
-    if (sequence == nullptr || record == 0) return block.Ok();
-    RecordReader r{block, record};
+    if (sequence == nullptr || r.at == 0) return block.Ok();
     std::free(sequence->name);
     sequence->name = CopyText(r.Text());
     sequence->loopmode = r.S32();
@@ -366,6 +382,37 @@
     return block.Ok();
 }
 
+// A text of the file as a message shows it: quoted and cut to 64 characters.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "(none)";
+    return "\"" + std::string(std::string_view(text).substr(0, 64)) + "\"";
+}
+
+// The failure message for the record the reader stopped in.
+std::string DescribeFailure(const RecordReader& r, const CSequenceObject* sequence, size_t slot,
+                            uint32_t record) {
+    const std::string text = "sequence record past the file or of an unknown track model: sequence " +
+                             std::to_string(slot) + " " + Shown(sequence->name) + " at offset " +
+                             std::to_string(record) + ": ";
+    switch (r.fault) {
+    case RecordReader::Fault::kUnknownModel:
+        return text + "track " + Shown(r.faultTrack) + " has the unknown model " + Shown(r.faultModel);
+    case RecordReader::Fault::kTooDeep:
+        return text + "track " + Shown(r.faultTrack) + " is nested deeper than " +
+               std::to_string(kMaxTrackDepth) + " levels";
+    case RecordReader::Fault::kNone:
+        break;
+    }
+    return text + "its data runs past the file or cannot be read";
+}
+
+} // namespace
+
+bool LoadSequenceFromChunk(CSequenceObject* sequence, GameDataCursor& block, uint64_t record) {
+    RecordReader r{block, record};
+    return FillSequence(sequence, r);
+}
+
 bool ReadSEQNChunk(GameDataCursor& body, GameDataCursor& block) {
     // Emptied before anything is checked, so an empty or damaged chunk leaves no sequences of an
     // earlier load behind.
@@ -382,11 +429,14 @@
         // The slot is made before the record is read, and for offset 0 too, so that a sequence's
         // index equals its place in the offset list.
         CSequenceObject* sequence = SequenceManager::CreateSequence();
-        if (!LoadSequenceFromChunk(sequence, block, offsets[i])) {
+        RecordReader r{block, offsets[i]};
+        if (!FillSequence(sequence, r)) {
+            // Written first, as it shows the name of a sequence that the table is about to drop.
+            const std::string failure = DescribeFailure(r, sequence, i, offsets[i]);
             // One bad record also drops the sequences loaded before it, so no partly filled table
             // remains.
             SequenceManager::Clear();
-            return gamefile::Malformed("SEQN", "sequence record past the file or of an unknown track model");
+            return gamefile::Malformed("SEQN", failure.c_str());
         }
         sequence->index = static_cast<int32_t>(i);
         sequence->loadedFromFile = true;
